The formatter tests compare text only, so a formatter that writes outside the room it documents could still pass, for example by adding a terminating zero after the longest "%f" text. We want the tests to fail when FormatFixed6, FormatUnsigned or FormatSigned touches memory around its documented room, or returns an end outside it. Integer coverage is also thin: a short fixed list, with FormatUnsigned skipped for negative entries, so values above the signed maximum go unchecked. Please cover the full unsigned range, powers of ten, random integers and negative NaN. Existing checks must stay.

The three formatters have a contract with two halves. One half is the text, which must equal what printf gives. The other half is memory: the caller supplies a fixed amount of room, the formatter stays inside it, writes no terminating zero, and returns the end of the text. The present tests check the first half well and the second half hardly at all, although the writers that use these functions depend on both.

Fast shows the gap. It declares buffer with kMaxFixed6Length bytes, calls FormatFixed6, and builds a string from the start of the buffer to the returned pointer. If the formatter wrote one byte too many, the string would still be cut at the returned pointer, so ExpectSameAsPrintf would compare two equal strings. The stray byte would land on the stack next to buffer, and only a memory checker would be likely to notice it.

The clearest example is -DBL_MAX. Its "%f" text has a sign, 309 integer digits, the point and six decimals, which is 317 characters, exactly kMaxFixed6Length. A formatter that appended a terminating zero would write it at index 317 of a 317-byte array. Under the present lines the comparison passes whenever the program survives the write. I want that case to be an ordinary test failure with a readable message.

The integer checks have the same weakness in a milder form. They write into actual, which has 32 bytes, while the header asks for 20 bytes for FormatUnsigned and 21 for FormatSigned. An unsigned formatter that used 25 bytes would break callers that follow the header, yet these checks would accept it. The test buffer has to match the documented room, not a comfortable size.

There is also a gap in values. The loop calls FormatUnsigned only when value is at least 0, and value is a std::int64_t, so the largest number that it can receive is 9223372036854775807. The upper half of the unsigned range, from 2^63 to 18446744073709551615, is never formatted. Those are also the values where an accidental signed division or comparison inside the formatter would show up, and 20-digit numbers occur only there.

For the memory half I put one helper, FormatGuarded, in front of all three functions. It surrounds exactly Room bytes with eight '#' characters on each side, calls the formatter, and compares both guard areas with their initial content. The formatters produce digits, a sign, a point or the letters of inf and nan, so '#' cannot be confused with valid output. With a stray zero after -DBL_MAX, the first byte of the trailing guard changes and the second EXPECT_EQ reports it.

The helper also checks the returned pointer before it uses it. If end lies before out or beyond out + Room, it records a failure and returns an empty string. Constructing a std::string from such a range could read unrelated memory or throw, which would hide the real cause. An end equal to out + Room is valid and must stay accepted, because the longest text fills the room completely.

I deliberately do not check the bytes between the returned end and the end of the room. The caller must provide all of Room, so a formatter may reasonably use the rest of it as scratch space, for instance to build digits before moving them. A check that those bytes stay '#' would depend on how the formatter works inside. Where the text fills the room exactly, as with -DBL_MAX, the guard still catches a terminating zero.

An address sanitizer could find some of these overruns without new test code, but only in builds that enable it, and it would not object to the oversized actual array. Making every buffer the exact documented size without guards would have the same dependence. The guard areas work in any build, and because Fast goes through the helper, every floating-point comparison made through ExpectSameAsPrintf gains the check. The price is a small string allocation and two short comparisons per call, which should be minor beside the snprintf call.

For integers I replace the loop body with ExpectIntegersSameAsPrintf, which takes a 64-bit pattern and checks it both as unsigned and as signed. The entry -1 shows the difference. Today it gives "-1" from FormatSigned and is then skipped for FormatUnsigned. With the helper it still gives "-1" for the signed reading and also has to give "18446744073709551615" for the unsigned one. The std::int64_t minimum likewise becomes 9223372036854775808 when read as unsigned. No existing comparison is lost, since non-negative entries have the same value in both readings.

Digit counts change at powers of ten, so I test the value below, at and above each power from 10^0 to 10^19, together with their negations. 10^19 is the largest power of ten that fits in 64 bits, which is why the loop has twenty passes. The final multiplication wraps, but the arithmetic is unsigned and the result is not used. Negating by subtracting from 0 in unsigned arithmetic also avoids overflow, and for 10^18 it makes the signed formatter produce a sign and 19 digits.

Random integers then cover the digits in between. Plain 64-bit random numbers are nearly all 19 or 20 digits long, so short values would almost never appear. Shifting right by i % 64 spreads the magnitudes across the range, and checking the negated pattern gives FormatSigned small negative numbers as well as large ones. A fixed seed keeps a failure repeatable, in line with the generator seeds that the tests use already.

Two smaller points belong to the same contract. The edge list has both infinities but only one NaN, while the header promises the sign that glibc prints. std::copysign with -1.0 sets the sign bit, so both sides should give "-nan" there. I also pin the length of the text for -DBL_MAX to kMaxFixed6Length. That proves that the guard check really runs with a completely full buffer, and it shows at once if the constant and the longest text ever drift apart.

The introductory comment needs correcting too. It says that FormatFixed6 returns its length, but the function returns a pointer to the end of the text, and the present string construction relies on that. The new wording describes the returned end and the guarded room. The tests still take their reference text from snprintf, so the expectations for the new values follow from the same source as the old ones, and correct formatters should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks the fast number formatters against snprintf. FormatFixed6 writes a "%f" string into a
- * kMaxFixed6Length buffer and returns its length, which Fast uses to build the string; Printf
- * gives the reference. Random float and double bit patterns, exact rounding ties, extreme values
+ * Checks the fast number formatters against snprintf. Each formatter returns the end of its text;
+ * FormatGuarded calls it with exactly the documented room and checks that the bytes around that
+ * room stay unchanged, and that the returned end lies inside it. snprintf gives the reference.
+ * Random float, double and integer bit patterns, exact rounding ties, extreme values
  * and the integer limits are all compared, and FormatSigned and FormatUnsigned are checked against
  * PRId64 and PRIu64.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -28,14 +30,45 @@
   return buffer;
 }
 
+// The room that the header asks callers to provide for FormatUnsigned and FormatSigned.
+constexpr std::size_t kUnsignedRoom = 20;
+constexpr std::size_t kSignedRoom = 21;
+
+// Calls format with exactly Room bytes between two guard areas and returns the text it writes.
+// Fails the test if a guard byte changes or the returned end lies outside the room.
+template <std::size_t Room, typename Value>
+std::string FormatGuarded(char* (*format)(char*, Value), Value value) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(Room, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = format(out, value);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + Room), guard) << "wrote past " << Room << " bytes";
+  if (end < out || end > out + Room) {
+    ADD_FAILURE() << "the returned end is outside the buffer";
+    return {};
+  }
+  return std::string(out, end);
+}
+
 std::string Fast(double value) {
-  char buffer[kMaxFixed6Length];
-  return std::string(buffer, FormatFixed6(buffer, value));
+  return FormatGuarded<kMaxFixed6Length>(FormatFixed6, value);
 }
 
 void ExpectSameAsPrintf(double value) {
   // On failure the value is also printed in hexfloat, which shows its exact bits.
   ASSERT_EQ(Fast(value), Printf(value)) << "value bits " << std::hexfloat << value;
+}
+
+// Checks both integer formatters on one 64-bit pattern, read as unsigned and as signed.
+void ExpectIntegersSameAsPrintf(std::uint64_t bits) {
+  // 32 bytes holds the longest 64-bit value, "-9223372036854775808", which is 20 characters.
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%" PRIu64, bits);
+  EXPECT_EQ(FormatGuarded<kUnsignedRoom>(FormatUnsigned, bits), expected);
+  const auto value = static_cast<std::int64_t>(bits);
+  std::snprintf(expected, sizeof expected, "%" PRId64, value);
+  EXPECT_EQ(FormatGuarded<kSignedRoom>(FormatSigned, value), expected);
 }
 
 TEST(FixedFormat, MatchesPrintfForRandomFloats) {
@@ -63,6 +96,11 @@
   }
 }
 
+TEST(FixedFormat, LongestTextFillsTheBuffer) {
+  // A sign, 309 integer digits, the point and six decimals leave no room for a terminating zero.
+  EXPECT_EQ(Fast(-DBL_MAX).size(), kMaxFixed6Length);
+}
+
 TEST(FixedFormat, RoundsExactTiesToEven) {
   // k / 2^7 / 5^6 * 5^6 = k / 128: the seventh decimal is exactly 5.
   for (int k = -2000; k <= 2000; ++k) ExpectSameAsPrintf(k / 128.0);
@@ -73,7 +111,7 @@
 TEST(FixedFormat, MatchesPrintfAtTheEdges) {
   // The list covers signed zeros, values around the rounding point at 1e-6 (5e-7 and just below
   // it), values near 1e6 and 1e12, integers beyond double's exact range, the double and float
-  // limits, the smallest subnormal, the infinities and NaN.
+  // limits, the smallest subnormal, the infinities and NaN with either sign.
   const double edges[] = {0.0,
                           -0.0,
                           1e-7,
@@ -95,7 +133,8 @@
                           std::numeric_limits<double>::denorm_min(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)};
   for (double value : edges) ExpectSameAsPrintf(value);
 }
 
@@ -112,17 +151,29 @@
                                  -99999,
                                  std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t value : values) {
-    // 32 bytes holds the longest 64-bit value, "-9223372036854775808", which is 20 characters.
-    char expected[32], actual[32];
-    std::snprintf(expected, sizeof expected, "%" PRId64, value);
-    EXPECT_EQ(std::string(actual, FormatSigned(actual, value)), expected);
-    // FormatUnsigned is checked only on non-negative values, cast, so both functions see the same
-    // number.
-    if (value >= 0) {
-      std::snprintf(expected, sizeof expected, "%" PRIu64, static_cast<std::uint64_t>(value));
-      EXPECT_EQ(std::string(actual, FormatUnsigned(actual, static_cast<std::uint64_t>(value))), expected);
+  // Read as unsigned, the negative values lie above the signed maximum; -1 is the largest of all.
+  for (std::int64_t value : values) ExpectIntegersSameAsPrintf(static_cast<std::uint64_t>(value));
+}
+
+TEST(FixedFormat, IntegersMatchPrintfAroundPowersOfTen) {
+  // 10^19 is the largest power of ten that fits in 64 bits.
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent) {
+    for (std::uint64_t value : {power - 1, power, power + 1}) {
+      ExpectIntegersSameAsPrintf(value);
+      ExpectIntegersSameAsPrintf(0 - value);
     }
+    power *= 10;
+  }
+}
+
+TEST(FixedFormat, IntegersMatchPrintfForRandomBits) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift varies the digit count; negating also gives FormatSigned small negative values.
+    const std::uint64_t bits = random() >> (i % 64);
+    ExpectIntegersSameAsPrintf(bits);
+    ExpectIntegersSameAsPrintf(0 - bits);
   }
 }
 
